The About panel tests mostly check the panel as it is built, and the promises about its use go largely untested. The caller is meant to show and hide the panel as often as it likes, yet no test brings it back after hiding it. No test checks that the text labels appear and disappear with the panel, or that the icon and texts, once displayed, stay inside it without covering each other. That the panel is destroyed along with its owner is stated only in comments. Please cover these behaviours, keeping the existing checks intact.

The opening comment of this test class names its subjects: window flags and fixed size, label texts, and the order and spacing of the layout. Those are mostly properties of the panel at the moment createAboutPanel() returns it. The private slots match that description, with window(), labels() and layoutOrder() as the tests and labels_data() as the data function for labels(). The use of the panel after it is built gets much less attention.

The declaration of createAboutPanel() promises more than that. The panel is owned by the parent, it is returned hidden, and the caller decides when to show and hide it. A caller that follows this contract probably keeps one pointer and uses it each time the user opens the About panel. So the pointer has to survive hide(), and it has to become invalid only when the owner is destroyed. A regression in either respect leads to a dangling pointer or a leaked window, so both deserve a direct test.

For repeated use I want a test that shows and hides the same panel twice. Holding the panel in a QPointer matters here, because a raw pointer cannot reveal that the object behind it has been deleted. Suppose the panel called deleteLater() when it was hidden. The deletion would then only be queued, and a check made straight after hide() could still pass. I therefore deliver pending DeferredDelete events with sendPostedEvents() before I look at the pointer. With such a panel, isNull() would be true on the first pass and the test would fail there, whereas a panel that is merely hidden passes both rounds.

Each round also compares the size with 300 x 300 once the window is exposed. The first round alone adds little to the size check that ends window(). The second round is the interesting one, because it shows that hiding and showing again does not lose the fixed size. I use hide() and not close(), because hiding is what the contract mentions. Closing a widget can have its own deletion rules, and I have no basis for expecting a particular result from it.

The labels() test currently creates the panel inside the expression that finds the label, so it keeps no pointer to the panel and cannot show it. It verifies that the label exists and compares its text, and both checks would pass for a label that had been hidden explicitly. Keeping the panel in a local variable lets the same data rows also check visibility. The label must be invisible while the panel is hidden, visible once the panel is exposed, and invisible again after hide(). For a label on which hide() had been called during construction, the present lines pass, while the new check after exposure fails.

Placement needs a separate test, because it concerns the labels together and includes aboutIcon, which is not a text label. Checking the order of layout items says which widgets the layout manages, but not where they end up in a window of fixed size. With the panel shown, I go through aboutIcon, aboutName, aboutVersion and aboutWebHost. Each one must be visible and must lie inside panel->rect(), and its geometry must not intersect the area already taken by the labels before it.

A QRegion is the simplest way to keep track of that area, since it accumulates rectangles and can be tested against the next one. As an example, take two labels that both have the geometry QRect(16, 200, 268, 20). Comparing their texts would notice nothing. In the new test, the first label adds its rectangle to the region, and the second one then intersects it, so the check fails with the second label's object name as the message. If the second label starts at y = 232 instead, the two rectangles are disjoint and the check passes.

I deliberately avoid exact coordinates. Text height depends on the font and the style of the platform that runs the tests, so fixed positions would make the test fragile without saying more about the panel. Containment in panel->rect() and the absence of overlap hold for any reasonable font. This does not prove that a long text is free of clipping inside its label, and I do not want the test to suggest that it does.

The ownership test needs an owner whose lifetime ends before the test function does. An inner scope does this: the owner lives on the stack there, the panel is created under it and shown, and the closing brace destroys the owner. The QPointer is declared outside the scope, so it can be checked afterwards and must be null. I show the panel first because that is the less obvious case, a top-level window that is still on screen when its owner goes away. Comparing parentWidget() with the owner would only imply the deletion, while this test observes it.

The opening comment has to follow. It says that the owner deletes the panel when the test ends, which is not accurate for an owner in an inner scope, so it should speak of the owner going out of scope. It should also name the panel's life as a subject. The includes need QPointer and QRegion, since the new tests use both directly.

The existing expectations stay as they are, including the text comparison in labels(). The remaining dependency is that a window can become exposed in the test environment. The new tests wait for that with qWaitForWindowExposed() before they check anything that depends on display, so they do not rely on show() taking effect at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that createAboutPanel() builds: its window flags and fixed size, the texts of
- * its labels, and the order and spacing of its layout. Each test creates a fresh panel under an
- * owner widget on the stack, which deletes the panel when the test ends. Labels are looked up by
- * object name, so those names are part of what is tested.
+ * its labels, the order and spacing of its layout, and its life from the first show until its
+ * owner is destroyed. Each test creates a fresh panel under an owner widget on the stack, which
+ * deletes the panel when the owner goes out of scope. Labels are looked up by object name, so
+ * those names are part of what is tested.
  */
 #include "widgets/aboutpanel.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 #include <QtTest>
 
 class tst_AboutPanel : public QObject
@@ -18,9 +21,12 @@
 
 private slots:
     void window();
+    void showAgain();
     void labels_data();
     void labels();
     void layoutOrder();
+    void shownPlacement();
+    void deletedWithOwner();
 };
 
 void tst_AboutPanel::window()
@@ -45,6 +51,22 @@
     QCOMPARE(panel->size(), QSize(300, 300));
 }
 
+void tst_AboutPanel::showAgain()
+{
+    QWidget owner;
+    QPointer<QFrame> panel(createAboutPanel(&owner));
+    for (int pass = 0; pass < 2; ++pass) {
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.data()));
+        QCOMPARE(panel->size(), QSize(300, 300));
+        panel->hide();
+        // Carries out any pending deleteLater(), so a panel that deletes itself on hiding is caught.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!panel.isNull());
+        QVERIFY(!panel->isVisible());
+    }
+}
+
 void tst_AboutPanel::labels_data()
 {
     QTest::addColumn<QString>("name");
@@ -62,11 +84,20 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QWidget owner;
+    QFrame *panel = createAboutPanel(&owner);
     // findChild() gives null when no label has that object name, hence the check before the text
     // is read.
-    auto *label = createAboutPanel(&owner)->findChild<QLabel *>(name);
+    auto *label = panel->findChild<QLabel *>(name);
     QVERIFY(label);
     QCOMPARE(label->text(), text);
+
+    // The label appears and disappears with the panel; nobody has to show it separately.
+    QVERIFY(!label->isVisible());
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QVERIFY(label->isVisible());
+    panel->hide();
+    QVERIFY(!label->isVisible());
 }
 
 void tst_AboutPanel::layoutOrder()
@@ -94,5 +125,37 @@
     QCOMPARE(icon.size(), QSize(128, 128));
 }
 
+void tst_AboutPanel::shownPlacement()
+{
+    QWidget owner;
+    QFrame *panel = createAboutPanel(&owner);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+    // Exact positions depend on the font, so only containment and overlap are checked.
+    QRegion taken;
+    for (const char *name : {"aboutIcon", "aboutName", "aboutVersion", "aboutWebHost"}) {
+        auto *label = panel->findChild<QLabel *>(name);
+        QVERIFY2(label, name);
+        QVERIFY2(label->isVisible(), name);
+        QVERIFY2(panel->rect().contains(label->geometry()), name);
+        QVERIFY2(!taken.intersects(label->geometry()), name);
+        taken += label->geometry();
+    }
+}
+
+void tst_AboutPanel::deletedWithOwner()
+{
+    QPointer<QFrame> panel;
+    {
+        QWidget owner;
+        panel = createAboutPanel(&owner);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.data()));
+    }
+    // The owner is gone, and the panel went with it although it was still on screen.
+    QVERIFY(panel.isNull());
+}
+
 QTEST_MAIN(tst_AboutPanel)
 #include "tst_aboutpanel.moc"
